The running-positions test compares the place of every record, but never the text that belongs to it. It also only walks with the default setting, although TopicWalk can leave the text of everything except topic headers unexpanded. A mistake in that mode, such as losing a picture's character count or a title, would pass unnoticed here. Please have the test check the text of its topic headers and paragraphs, and check that a headers-only walk gives the same places and titles with empty paragraph texts, for HC31, LZ77 and HC30 alike.

The helper Walk builds a help file, runs a TopicWalk over it and copies each record's place into a Seen: kind, topic number, offset, text length, browse topic, the non-scrolling flag and position. Nothing in Seen comes from the decoded contents. The text_length member is the length given by the record's header, so a walk that put the right length beside the wrong text would still compare equal.

The second gap is in how the walk is made. Walk constructs TopicWalk with the help file alone, so headers_only keeps its default of false. The class promises that a headers-only walk gives empty texts for records other than topic headers, yet still decodes their formatting so that the running offsets stay right. That promise is easy to break: skipping the formatting together with the text would be a natural shortcut, and it would only show in records that follow a picture.

The existing records are already a good probe for this. The first paragraph starts at offset 0 with length 5, and the next one is expected at 8, because the picture adds 3 characters. If a headers-only walk lost that count, the second paragraph would land at 5 and the second topic header at 9 instead of 12. For HC31 the browse topic of that header would be wrong as well, since it is expected to be 12 too. So I want the same records walked a second time, not a new set with its own arithmetic.

I add a text member at the end of Seen, which keeps the existing columns of the expected table in order, and a small TextOf that picks the text by kind. For a topic header, header.text holds the title, a NUL and the entry macros, so going through c_str() yields just the title. For a paragraph I join paragraph.texts. Joining does not pin which string of the paragraph holds the characters, but in these records only one string is non-empty, and the table stays readable. Any other kind gives an empty string; the records here contain none. The result has to be a std::string and not a view, because a record is valid only until the next call of Next, while the vector of Seen outlives the walk.

Comparing walk.text() is the other option I consider. It would bring the NUL separators into the expected values, and it says less about what a reader of the decoded record receives. The contract says that the texts come out empty in headers-only mode, and the decoded strings are the direct way to check that.

For the second walk I derive the expectation from the first one: copy expected and clear the text of each paragraph. That states the rule itself, namely that the modes differ in paragraph text and in nothing else that Seen records. Writing a second table would repeat five rows and could drift from the first. Walk takes headers_only without a default, so each call has to say which walk it means.

Take the first paragraph in the HC31 case. Today its entry is kParagraph, topic 5, offset 0, length 5, browse topic 0, non-scrolling, and its position. With the new member the full walk must also give "ab", and the headers-only walk must give the same seven values with "". The second topic header must read topic 9, offset 12, length 2 and title "U" in both walks, because topic headers are expanded either way. The length of a paragraph stays 5, 4 or 3 in the headers-only walk even though its text is empty, since it comes from the record's header.

The check of done() and topic_seen() inside Walk now covers both modes, as it runs on every call. A SCOPED_TRACE around the second comparison tells a headers-only failure from a full one, in addition to the format trace. The last paragraph, which starts at the base of a new block, also confirms that the block reset works when the text is left unexpanded. The comment at the top of the test has to mention the texts, and <string> and <vector> are included directly because the helpers use both.

@@ -1,9 +1,13 @@
 // The running positions of the topic walk, which context names, keywords and the browse
 // sequences are looked up by: TopicOffset with picture character counts and block resets, the
-// browse identifier, the non-scrolling region and the HC30 record position.
+// browse identifier, the non-scrolling region and the HC30 record position. With them the texts
+// of the records, in a walk of whole records and in one that expands the topic headers only.
 #include "core/topic_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/container.h"
 #include "tests/support/golden_conversion.h"
@@ -22,10 +26,21 @@
   int32_t browse_topic;
   bool non_scrolling;
   uint32_t position;
+  std::string text;  // see TextOf
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> Walk(const TopicRecords& topics, bool hc30, bool lz77) {
+// The title of a topic header, the joined text strings of a paragraph (a copy: the record is
+// valid only until the walk goes on).
+std::string TextOf(const TopicRecord& r) {
+  std::string text;
+  if (r.kind == Kind::kTopicHeader) text = r.header.text.c_str();  // up to the title's NUL
+  if (r.kind == Kind::kParagraph)
+    for (std::string_view part : r.paragraph.texts) text += part;
+  return text;
+}
+
+std::vector<Seen> Walk(const TopicRecords& topics, bool hc30, bool lz77, bool headers_only) {
   RecordingDiagnostics diagnostics;
   auto dir = OutputDir::InMemory();
   ConversionSession session(diagnostics, *dir);
@@ -35,10 +50,10 @@
                         {"|TOPIC", topics.Build()}}),
       "T.HLP", 0, session);
   std::vector<Seen> seen;
-  TopicWalk walk(*hf);
+  TopicWalk walk(*hf, headers_only);
   while (const TopicRecord* r = walk.Next())
     seen.push_back({r->kind, r->topic_number, r->topic_offset, r->text_length, r->browse_topic,
-                    r->non_scrolling, r->position});
+                    r->non_scrolling, r->position, TextOf(*r)});
   EXPECT_TRUE(walk.done() && walk.topic_seen());
   return seen;
 }
@@ -66,13 +81,21 @@
     const uint32_t base = hc30 ? 1u << 12 : 1u << 15;
     const int32_t first = hc30 ? 1 : 5, second = hc30 ? 2 : 9;
     const std::vector<Seen> expected = {
-        {Kind::kTopicHeader, first, 0, 2, hc30 ? 1 : 0, false, w.Position(0)},
-        {Kind::kParagraph, first, 0, 5, hc30 ? 2 : 0, !hc30, w.Position(1)},
-        {Kind::kParagraph, first, 8, 4, hc30 ? 2 : 5, false, w.Position(2)},
-        {Kind::kTopicHeader, second, 12, 2, hc30 ? 2 : 12, false, w.Position(3)},
-        {Kind::kParagraph, second, base, 3, hc30 ? 3 : int32_t(base), false, w.Position(4)},
+        {Kind::kTopicHeader, first, 0, 2, hc30 ? 1 : 0, false, w.Position(0), "T"},
+        {Kind::kParagraph, first, 0, 5, hc30 ? 2 : 0, !hc30, w.Position(1), "ab"},
+        {Kind::kParagraph, first, 8, 4, hc30 ? 2 : 5, false, w.Position(2), "cd"},
+        {Kind::kTopicHeader, second, 12, 2, hc30 ? 2 : 12, false, w.Position(3), "U"},
+        {Kind::kParagraph, second, base, 3, hc30 ? 3 : int32_t(base), false, w.Position(4), "e"},
     };
-    EXPECT_EQ(Walk(topics, hc30, lz77), expected);
+    EXPECT_EQ(Walk(topics, hc30, lz77, false), expected);
+
+    // With headers only, the paragraphs' texts come out empty, but their formatting is still
+    // decoded: the places (the picture's 3 characters counted) and the titles are the same.
+    SCOPED_TRACE("headers only");
+    std::vector<Seen> without_texts = expected;
+    for (Seen& s : without_texts)
+      if (s.kind == Kind::kParagraph) s.text.clear();
+    EXPECT_EQ(Walk(topics, hc30, lz77, true), without_texts);
   }
 }
 
